The walker's crouch cases check how he goes down but say little about how he gets back up. When a second press stands him up, only the crouched flag is looked at, so a body that stayed low would go unnoticed. The low-ceiling case ends while he is still underneath, so a walker that could not stand up again after a refusal would pass it.

Please have these cases also check that the body is back at its full standing height, both in place and after backing out from under the ceiling.

The crouch cases in this fixture look closely at one half of the movement. CrouchingInPlaceLowersTheBodysTop works out where the body's highest point is, presses crouch, and checks that this point has come down to crouchingCapsuleHeight. It stops there, and no press in that case brings him up again.

The case about a second press does bring him up, but it ends on a comparison of walker->crouched with c.crouchedAfter. That flag says what the walker decided, not where the capsule is. If the flag clears while the capsule keeps its crouched height, the comparison still holds, although the player would be a standing man with a crouching man's body.

The low-ceiling case has a different gap. It ends with crouched still true and jumps at 0 while he is below the box. Both are correct results of a refusal, but they are also what a walker shows if the refusal has broken something and he can no longer stand anywhere. The case needs a counterpart in which the same press succeeds once the obstacle is out of the way.

All of this needs the height of the body's top in more than one test. At present it is the sum of the position, the capsule's offset and half its height, written out twice inside CrouchingInPlaceLowersTheBodysTop. I move it into a fixture method, Top, together with the reason why all three terms are read. With the position at y 1, no offset and a height of 2 it gives 2.0. If the height alone shrank to 1.2 while the middle stayed at 1, it would give 1.6 and not 1.2, so a body that shrinks around its middle is still told apart from one that has really come down.

The press itself is also repeated: crouchHold goes on, 0.2 s pass, it goes off, and a wait follows. I add TapCrouch with the wait as a parameter that defaults to the 1.5 s the in-place case already uses. The opening press of the ceiling case passes 0.8f and so keeps its present timing. The refused press passes 0, because there the jump button follows directly. RunSeconds(0) rounds to zero frames, so the jump still starts on the same frame as before. I leave the presses in the delay case alone, since their exact lengths are the subject of that case.

In the in-place case I keep both existing height checks and then tap crouch a second time. The first press is then at least 1.5 s old, well beyond the half second or so that a repeated press probably has to wait. I compare the final top with standingTop rather than with a fresh constant, because coming back to where he began is the property I want. The earlier check already ties standingTop to 2.0 within 0.05.

Suppose a walker clears crouched but leaves the capsule at a crouched height of 1.2. Under the present lines the delay case passes on the flag alone. Under the new lines Top gives about 1.2 where 2.0 is expected, so the check fails. For the outcome where he must stay down, the same line expects crouchingCapsuleHeight, so a body that rises while the flag still says crouched is caught as well. I add one more second before reading the height, because the 0.5 s already there may be too short for the body to settle.

For the ceiling I considered moving him into the open with Place, which would be shorter. Backing out on foot is the better test, because it is how a player leaves such a spot and it shows that the refused presses have not left him stuck. The box is centred at z 3 and is 3 long, so it begins at z 1.5. With a radius of 0.4 he is clear of it below z 1.1, and I let him back up until z 0.5 to leave a margin. The loop gives up after 300 frames, and an assertion on the position then reports that he never got out, so the later checks cannot mislead.

Before the final press I also assert that he is still crouched. Crouch works as a switch, so if he had already risen by himself, the tap would put him down again and the failure would point at the wrong thing. After the tap both the flag and the top must show him standing.

What I rely on without having proved it is that rising takes no longer than going down, and that a resting body wakes when its capsule grows. Both are probably so, since the existing case already lowers a body that has been still for 3 s and finds it settled after 1.5 s. No existing check is dropped or loosened, and the tolerance of 0.05 is the one already used for these heights.

@@ -103,6 +103,21 @@
     phys->SyncTransforms();
   }
   vec3 Pos() const { return player->transform().position(); }
+  // The height of the body's highest point: the position plus the capsule's offset plus half its
+  // height. All three are read, because shortening the capsule is not enough if its middle stays
+  // up.
+  float Top() const {
+    const auto* cap = player->GetComponent<eng::CapsuleCollider>();
+    return Pos().y + cap->center.y + 0.5f * cap->height;
+  }
+  // A short press of crouch, then `settle` seconds with the button up. The default is long enough
+  // for the body to reach its new height; a case that goes on at once passes 0.
+  void TapCrouch(float settle = 1.5f) {
+    input->crouchHold = true;
+    RunSeconds(0.2f);
+    input->crouchHold = false;
+    RunSeconds(settle);
+  }
   // A press of jump as the record has it: down this frame, then held.
   void PressJump() {
     // Leaves jumpHold on when it returns. The caller clears it to let the button go, and a case
@@ -291,25 +306,31 @@
   Box({0, 1.45f + 0.5f, 3}, {4, 1, 3});
   Begin();
   RunSeconds(0.6f);
-  input->crouchHold = true;
-  RunSeconds(0.2f);
-  input->crouchHold = false;
-  RunSeconds(0.8f);
+  TapCrouch(0.8f);
   ASSERT_TRUE(walker->crouched);
   input->moveY = 1;
   RunSeconds(1.2f);
   input->moveY = 0;
   RunSeconds(0.5f);
   ASSERT_GT(Pos().z, 2.0f);
-  input->crouchHold = true;
-  RunSeconds(0.2f);
-  input->crouchHold = false;
+  TapCrouch(0);
   input->jumpHold = input->jumpPress = true;
   RunSeconds(0.2f);
   input->jumpHold = input->jumpPress = false;
   RunSeconds(0.5f);
   EXPECT_TRUE(walker->crouched);
   EXPECT_EQ(walker->jumps, 0);
+  // Out in the open the same press must work, or a walker that can never stand again would pass.
+  // The ceiling begins at z 1.5 and his radius is 0.4, so at z 0.5 he is well clear of it.
+  input->moveY = -1;
+  for (int i = 0; i < 300 && Pos().z > 0.5f; ++i) Run(1);
+  input->moveY = 0;
+  RunSeconds(0.5f);
+  ASSERT_LT(Pos().z, 0.8f);
+  ASSERT_TRUE(walker->crouched);  // still low, so the next press asks him to stand
+  TapCrouch();
+  EXPECT_FALSE(walker->crouched);
+  EXPECT_NEAR(Top(), 2.0f, 0.05f);
 }
 
 // Crouching where he stands lowers the whole body, so low cover hides him; a body left at
@@ -317,18 +338,15 @@
 TEST_F(WalkerWorld, CrouchingInPlaceLowersTheBodysTop) {
   Begin();
   RunSeconds(3.0f);  // settled and still: the body may be asleep
-  auto* cap = player->GetComponent<eng::CapsuleCollider>();
-  // The top is the position plus the capsule's offset plus half its height. All three are read,
-  // because shortening the capsule is not enough if its middle stays up.
-  float standingTop = Pos().y + cap->center.y + 0.5f * cap->height;
-  input->crouchHold = true;
-  RunSeconds(0.2f);
-  input->crouchHold = false;
-  RunSeconds(1.5f);
+  const float standingTop = Top();
+  TapCrouch();
   ASSERT_TRUE(walker->crouched);
-  float top = Pos().y + cap->center.y + 0.5f * cap->height;
   EXPECT_NEAR(standingTop, 2.0f, 0.05f);
-  EXPECT_NEAR(top, walker->crouchingCapsuleHeight, 0.05f);
+  EXPECT_NEAR(Top(), walker->crouchingCapsuleHeight, 0.05f);
+  // Standing up on the same spot brings the whole body back, not just the flag.
+  TapCrouch();
+  EXPECT_FALSE(walker->crouched);
+  EXPECT_NEAR(Top(), standingTop, 0.05f);
 }
 
 TEST_F(WalkerWorld, OnExactlyOneHitPointHeStillWalks) {
@@ -388,6 +406,9 @@
     input->crouchHold = false;
     RunSeconds(0.5f);
     EXPECT_EQ(walker->crouched, c.crouchedAfter);
+    // The body has to agree with the flag once it has had time to settle.
+    RunSeconds(1);
+    EXPECT_NEAR(Top(), c.crouchedAfter ? walker->crouchingCapsuleHeight : 2.0f, 0.05f);
   }
 }
 
